The tween tests cover the ordinary course of a tween but not its edges. Nothing checks a tween that is killed or completed while still in its delay, a yoyo tween completed partway, or a handle used after its tween has ended or its world is gone. The same holds for completeAll and killAll on a target with no running tweens, for punches with an elasticity outside 0 to 1, and for punches and shakes with a vibrato below one. Please add checks for these cases, so that a regression there fails a test instead of surfacing in a game.

The tests around the places I touch follow tweens along their normal course. A tween gets a sensible duration, frames run, and the value is compared. What they leave open is what happens when a call arrives at an awkward moment or with an argument outside its range. Those rules belong to the runner's contract, so a change to the runner could break one of them while this suite still passes.

The first gap is the delay. The test that ends just before the time-scale test lets its tween run to the end and checks that the value is 1. The time-scale test starts a tween with no delay at all. Neither ends a tween early while it is still waiting, although that is the moment when it has not read a start value yet.

I cover both ways of ending it in one test. With a delay of 0.5 s and a duration of 0.5 s, 15 frames are 0.25 s, so the tween is halfway through its delay. After `kill()` I run 60 more frames, which would be enough for a live tween to finish. The value must still be 0 and the completion counter must still be 0.

The second half of that test starts the same tween again, runs 15 frames and calls `complete()`. The value is 0 just before the call and must be 1 just after it, with the counter at 1. The header says that completing a tween jumps it to its end value, and it makes no exception for the delay. An implementation that only shortened the remaining time would fail here, because no frame runs between the call and the check.

The second gap is `completeAll` and `killAll` when there is nothing to end. The existing test stops checking once `isTweening(target)` is false. Right there the target is alive but has no running tween, so it is the natural place to ask for a count of 0 from both calls. I repeat the checks on `value` and `completed` afterwards, because a wrong return value is not the only possible fault. A tween that has already been killed could also be completed by mistake.

The third gap is a stale handle. The header promises that settings made after a tween has ended have no effect, and handles are meant to be kept, so a late call is normal use and not a mistake. I let a 0.1 s tween finish within 10 frames and then move the value to 0.25 by hand. After that I call the setters, `complete()` and `kill()` on the old handle.

The value 0.25 matters in that test. If I left the value at 1, a second completion would write 1 over 1 and nothing would show. With 0.25, any write by the ended tween is visible. The callbacks attached late share one counter that must stay 0, while the original completion counter must stay 1. I do not check whether an `onKill` callback attached earlier runs on completion, since the contract does not settle that clearly.

A handle can also outlive the whole world. A game may keep one in an object that survives a level, so reading it has to be safe. I create a second `World` in an inner scope, start a tween there and let the scope end. The variable being tweened and the handle both live outside that scope, so the checks afterwards touch no dead memory of the test's own. The handle must read as inactive, and `complete()` must leave the variable at 0.

The fourth gap is completing a yoyo tween early. The existing yoyo test reaches the start value by running two full legs of 30 frames. Calling `complete()` partway has to land in the same place, because the header counts loops as part of the jump. This is easy to get wrong, since jumping to the nominal end value looks right for every tween that does not loop.

I use two loop counts to pin that down. After 15 of the 30 frames in the first leg the linear value is about 0.5 in both cases. With two loops the jump must give 0, and with three loops it must give 1. A naive jump to the end would give 1 for both and would fail on the even count. Resetting `value` to 0 at the top of the loop gives both cases the same start.

The fifth gap is the arguments of `punch`. The existing punch test passes a vibrato of 7 and an elasticity of 0, both in range. The header clamps elasticity to 0..1 and raises vibrato to at least 1. I compare whole recordings instead of repeating the wave formula in the test, so an elasticity of 2 must give exactly the values of 1, -1 those of 0, and a vibrato of 0 or -3 those of 1. Each recording runs in its own world, so that both sides of a comparison start from the same clock state.

Equal recordings alone could hide a punch that never moves. For that reason I also require that elasticity 1 and elasticity 0 give different recordings, and that the first frame with vibrato 0 lies below the start. In that frame the linear fraction is 1/30, the wave is about 0.208, and the value comes to about 0.90. Without the lower limit on vibrato the sine would be 0 and the value would stay at 1.

The sixth gap is a shake with fewer than one step. By the header, the duration is cut into at least one step and the last step returns to offset 0. With a single step there is no point in between, so the value has to stay at its start on every frame. I check 1, 0 and -2 against that. I also check that the shake completes, since a shake that never ran would otherwise pass. The loop runs 19 frames for a 0.3 s shake, one more than the 18 it needs, so rounding of the frame time cannot decide the result.

I considered a tween with zero duration and values of `evaluate` outside 0..1, but I leave them alone. The contract states no result for either, so a test would only freeze whatever the implementation happens to do. Everything I add rests on a documented rule or on the clamps in the header. The existing checks stay as strict as they are, and no engine code has to change.

@@ -58,6 +58,23 @@
   EXPECT_FLOAT_EQ(value, 1);
 }
 
+TEST_F(Tweens, ATweenInItsDelayStaysPutWhenKilledAndJumpsWhenCompleted) {
+  int completed = 0;
+  TweenHandle handle = toOne(0.5f).setDelay(0.5f).onComplete([&] { ++completed; });
+  // 15 frames are half of the delay; the 60 after the kill would be enough to finish the tween.
+  driver.runFrames(15);
+  handle.kill();
+  driver.runFrames(60);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(completed, 0);
+  handle = toOne(0.5f).setDelay(0.5f).onComplete([&] { ++completed; });
+  driver.runFrames(15);
+  EXPECT_FLOAT_EQ(value, 0);
+  handle.complete();  // does not wait for the rest of the delay
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, GameTimeTweensStandStillAtTimeScaleZero) {
   world.clock().timeScale = 0;
   toOne(0.5f);
@@ -83,6 +100,11 @@
   EXPECT_FLOAT_EQ(value, at);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(runner.isTweening(target));
+  // The target has no running tween left: both calls find nothing to end and change nothing.
+  EXPECT_EQ(runner.completeAll(target), 0);
+  EXPECT_EQ(runner.killAll(target), 0);
+  EXPECT_FLOAT_EQ(value, at);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, ADestroyedTargetKillsItsTweens) {
@@ -94,6 +116,39 @@
   EXPECT_EQ(runner.count(), 0);
 }
 
+TEST_F(Tweens, AHandleHasNoEffectOnceItsTweenHasEnded) {
+  int completed = 0, late = 0;
+  TweenHandle handle = toOne(0.1f).onComplete([&] { ++completed; });
+  driver.runFrames(10);
+  EXPECT_FALSE(handle.active());
+  EXPECT_EQ(completed, 1);
+  // Neither the start nor the end value, so that any write by the ended tween shows.
+  value = 0.25f;
+  handle.setDelay(0.1f).setEase(Ease::InQuad).setLoops(-1).setUnscaled();
+  handle.onComplete([&] { ++late; }).onKill([&] { ++late; });
+  handle.complete();
+  handle.kill();
+  driver.runFrames(10);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(runner.count(), 0);
+}
+
+TEST_F(Tweens, AHandleKeptPastItsWorldReadsAsEnded) {
+  float x = 0;
+  TweenHandle handle;
+  {
+    World w;
+    handle = TweenRunner::ensure(w).toFloat(
+        w.createObject("owner"), [&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+    EXPECT_TRUE(handle.active());
+  }
+  EXPECT_FALSE(handle.active());
+  handle.complete();
+  EXPECT_FLOAT_EQ(x, 0);
+}
+
 TEST_F(Tweens, YoyoLoopsEndAtTheStartAfterAnEvenCount) {
   toOne(0.5f).setLoops(2, LoopType::Yoyo);
   // One leg takes 30 frames. At the turn the value may be a frame's step off, 1/30 or about 0.033,
@@ -102,6 +157,17 @@
   EXPECT_NEAR(value, 1, 0.05);
   driver.runFrames(30);
   EXPECT_FLOAT_EQ(value, 0);
+}
+
+TEST_F(Tweens, CompletingYoyoLoopsEarlyJumpsToTheEndOfTheLastLeg) {
+  for (int loops : {2, 3}) {
+    value = 0;
+    TweenHandle handle = toOne(0.5f).setLoops(loops, LoopType::Yoyo);
+    driver.runFrames(15);  // half of the first leg
+    EXPECT_NEAR(value, 0.5f, 1e-3) << loops;
+    handle.complete();
+    EXPECT_FLOAT_EQ(value, loops == 2 ? 0.0f : 1.0f) << loops;
+  }
 }
 
 TEST_F(Tweens, PunchMovesTowardThePunchFirstAndEndsAtTheStart) {
@@ -117,6 +183,30 @@
   EXPECT_LE(highest, 1.0f + 1e-6f);  // elasticity 0: never past the start
   driver.runFrame();
   EXPECT_EQ(v3, glm::vec3(1));
+}
+
+TEST_F(Tweens, PunchTakesOutOfRangeArgumentsAsTheNearestInRange) {
+  // Each punch runs in a world of its own, so that two of them can be compared exactly.
+  auto run = [](int vibrato, float elasticity) {
+    World w;
+    FixedStepDriver d{w};
+    glm::vec3 p{1};
+    std::vector<glm::vec3> seen;
+    TweenRunner::ensure(w).punch(
+        w.createObject("punched"), [&] { return p; }, [&](glm::vec3 x) { p = x; }, {-0.5f, -0.5f, -0.5f}, 0.5f,
+        vibrato, elasticity);
+    for (int i = 0; i < 31; ++i) {
+      d.runFrame();
+      seen.push_back(p);
+    }
+    return seen;
+  };
+  EXPECT_EQ(run(7, 2), run(7, 1));
+  EXPECT_EQ(run(7, -1), run(7, 0));
+  EXPECT_NE(run(7, 1), run(7, 0));  // the elasticity does make a difference
+  EXPECT_EQ(run(0, 0.5f), run(1, 0.5f));
+  EXPECT_EQ(run(-3, 0.5f), run(1, 0.5f));
+  EXPECT_LT(run(0, 0.5f).front().x, 1);  // and the punch does move
 }
 
 TEST_F(Tweens, ShakeRepeatsExactlyAndFadesBackToTheStart) {
@@ -142,6 +232,22 @@
   // vector (0.9, 0.9, 0), about 1.273.
   EXPECT_GT(biggest, 0.3f);
   EXPECT_LE(biggest, 0.9f * std::sqrt(2.0f) + 1e-4f);
+}
+
+TEST_F(Tweens, AShakeOfOneStepOrFewerStaysAtTheStartAndCompletes) {
+  // The last step returns to the start; when it is the only one, there is no point to return from.
+  for (int vibrato : {1, 0, -2}) {
+    bool done = false;
+    runner
+        .shake(
+            target, [this] { return v3; }, [this](glm::vec3 x) { v3 = x; }, {0.9f, 0.9f, 0}, 0.3f, vibrato)
+        .onComplete([&] { done = true; });
+    for (int i = 0; i < 19; ++i) {
+      driver.runFrame();
+      EXPECT_EQ(v3, glm::vec3(1)) << vibrato;
+    }
+    EXPECT_TRUE(done) << vibrato;
+  }
 }
 
 TEST_F(Tweens, HandlesReachTheirOwnTweenWhenEndedTweensLeaveTheirStorageToNewOnes) {
